The script tests for window properties use a test window whose only property, `caption`, can be both read and written. A window may also have a property that can only be read or only be written, and scripts reach those through the same `get` and `set` calls. Please cover both kinds. Writing a read-only property should change nothing and raise no error, and reading a write-only one should give an empty string while its writes still take effect. Please also check that C++ code and scripts see the same property values on one window.

The test window `Captioned` registers a single property, `caption`, and passes both `GetCaption` and `SetCaption` to `core::Property`. `PropertiesByName` then reads an empty caption, writes `'Play'` and reads it back. That covers the case where both directions exist, and it is the only kind of property this window offers to a script.

`core::Property` is built for more than that. Its contract says that a property without a getter reads as UNSET and that one without a setter ignores writes, and it checks each member pointer before using it. A script cannot tell which kind it is talking to, because it only knows a name and the two calls `get` and `set`. So what a script gets back from a one-sided property is part of the behaviour of the script class, and it deserves its own checks.

The cause of the gap is the test window, not the way the checks are written. No script code could exercise a one-sided property while `Captioned` has none. I therefore extend the window first, with two more properties next to `caption`. `length` has a getter and a null setter, and it gives the number of characters in the caption. `suffix` has a setter and a null getter, and it appends its text to the caption.

Tying both new properties to the caption is deliberate. A write-only property with its own hidden field would prove little, since its write could only be observed through an extra C++ accessor. With `suffix`, the effect of a write shows in `caption` and in `length`, both of which a script can read. That also separates a write-only property from an unknown name: both read as an empty string, but only a write to `suffix` changes anything.

I considered a second window class for the one-sided properties and decided against it. It would need its own caption field, its own id and its own setup, while the interesting part is how the three properties act together on one window. Testing `core::Property` directly would be simpler still, but it would bypass `get` and `set` on the script object, which is what these tests are about.

`GetLength` returns its number as text, through `std::to_string`. The existing checks already show that a text property comes back to the script as a string, for example `"\"Play\""`. How a numeric `Value` arrives in a script is a separate question, and I do not want these cases to depend on it. For the same reason every value written from a script here is a string.

An example shows the difference. Today, `$captioned.set('caption', 'Play')` returns `nil`, and `$captioned.get('caption')` then inspects as `"\"Play\""`; there is no property for which the two directions differ. With the new window, starting from an empty caption, writing `'Play'` and then `'er'` to `suffix` makes the caption `Player`. Reading `length` then gives `"\"6\""`, and reading `suffix` itself gives `"\"\""`.

The read-only side needs a check at two moments. On a fresh window `length` is `"\"0\""`, and it must still be so after a script writes `'9'` to it. Later, with the caption at `Player`, writing `'2'` must leave it at `"\"6\""`. The first write is also expected to return `nil`, the same result as a successful write. If the ignored write raised an error instead, the evaluation would most likely not inspect as `nil`, so the check also pins down that the write is silent.

The steps form one sequence, so I put them in a table and check the caption from C++ after each step through `GetProperty`. This catches a read that changes the window as well as a write that lands in the wrong place. The sequence ends by replacing the caption with `Quit`, which has to bring `length` to 4, and by writing to a name that the window lacks, which has to leave both values alone.

A second test covers the agreement between C++ and scripts. C++ writes `Play` through `suffix`, and the script must read it as the caption. A C++ write to `length` must be ignored just like a script's write, so the script still reads 4. On the C++ side I also check the type: `suffix` must be `Value::UNSET`, while `length` must be `Value::STRING`. A script only sees the empty string, so this is where the test shows that the value is really unset and not an empty text. Finally, a script writes through a fresh lookup by id, and the object already held in `$captioned` must read the new length, 6.

Three tests now need the same setup, so I move it into a fixture helper, `HoldCaptioned`. It adds the window to the root, stores it in the script global through `RootWindow.get_child` as `PropertiesByName` does now, and returns the pointer for the C++ checks. `PropertiesByName` calls the helper in place of its own two setup statements, and its first checks, from the empty caption to `'Play'`, remain as they are.

The properties hold a pointer to their window, and the window owns them in `m_properties`, so the two new registrations raise no new question of lifetime. Passing `nullptr` through `std::make_unique` converts to the member pointer types without a cast, and no further header is needed. The comment above `Captioned` mentions only `caption`, so it has to describe all three properties. What matters in the end is that each kind of property is checked for both its value and its effect, because an empty string on its own could equally mean that the name is unknown.

@@ -38,7 +38,8 @@
     }
 }
 
-// A window with the property "caption".
+// A window with the property "caption" and two one-sided properties that act on
+// it: "length" can only be read, "suffix" can only be written.
 class Captioned : public gui::Window
 {
 public:
@@ -47,11 +48,20 @@
         // Registers "caption" with its getter and setter, so scripts reach it through get and set.
         m_properties.Add("caption", std::make_unique<core::Property<Captioned>>(
                                         this, &Captioned::GetCaption, &Captioned::SetCaption));
+        // No setter: writes are ignored.
+        m_properties.Add("length", std::make_unique<core::Property<Captioned>>(
+                                       this, &Captioned::GetLength, nullptr));
+        // No getter: reads are UNSET.
+        m_properties.Add("suffix", std::make_unique<core::Property<Captioned>>(
+                                       this, nullptr, &Captioned::AppendSuffix));
     }
 
     Value GetCaption() const { return Value(m_caption); }
     // Any value is kept as its text.
     void SetCaption(const Value& caption) { m_caption = caption.ToString(); }
+    // The number of characters in the caption, as text.
+    Value GetLength() const { return Value(std::to_string(m_caption.size())); }
+    void AppendSuffix(const Value& suffix) { m_caption += suffix.ToString(); }
 
 private:
     std::string m_caption;
@@ -82,6 +92,16 @@
     static void HoldInGlobal(const char* global, const core::ptr<gui::Window>& window)
     {
         rb_gv_set(global, Window::ToRuby(window));
+    }
+
+    // Adds a new Captioned to the screen and holds it in the script global
+    // $captioned.
+    core::ptr<gui::Window> HoldCaptioned()
+    {
+        const core::ptr<gui::Window> captioned(new Captioned());
+        root->AddChild(captioned);
+        Run("$captioned = RootWindow.get_child('captioned')");
+        return captioned;
     }
 
     // What the code returns, as the interpreter shows it.
@@ -244,8 +264,7 @@
 
 TEST_F(WindowClassTest, PropertiesByName)
 {
-    root->AddChild(core::ptr<gui::Window>(new Captioned()));
-    Run("$captioned = RootWindow.get_child('captioned')");
+    HoldCaptioned();
     EXPECT_EQ(Run("$captioned.get('caption')"), "\"\"");
     EXPECT_EQ(Run("$captioned.set('caption', 'Play')"), "nil");
     EXPECT_EQ(Run("$captioned.get('caption')"), "\"Play\"");
@@ -253,6 +272,50 @@
     // caption and reads the same.
     EXPECT_EQ(Run("$captioned.set('colour', 'red'); $captioned.get('colour')"), "\"\"");
     EXPECT_EQ(Run("$panel.get('caption')"), "\"\"");
+}
+
+TEST_F(WindowClassTest, OneSidedPropertiesIgnoreTheMissingDirection)
+{
+    const core::ptr<gui::Window> captioned = HoldCaptioned();
+    // The steps build on each other; caption is the window's caption after the step.
+    const struct
+    {
+        const char* code;
+        const char* result;
+        const char* caption;
+    } steps[] = {
+        {"$captioned.get('length')", "\"0\"", ""},
+        {"$captioned.set('length', '9')", "nil", ""},
+        {"$captioned.get('length')", "\"0\"", ""},
+        {"$captioned.set('suffix', 'Play')", "nil", "Play"},
+        {"$captioned.set('suffix', 'er')", "nil", "Player"},
+        {"$captioned.get('suffix')", "\"\"", "Player"},
+        {"$captioned.set('length', '2'); $captioned.get('length')", "\"6\"", "Player"},
+        {"$captioned.set('caption', 'Quit'); $captioned.get('length')", "\"4\"", "Quit"},
+        {"$captioned.set('colour', 'red'); $captioned.get('length')", "\"4\"", "Quit"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(Run(step.code), step.result);
+        EXPECT_EQ(captioned->GetProperty("caption").ToString(), step.caption);
+    }
+}
+
+TEST_F(WindowClassTest, ScriptsAndCodeShareTheProperties)
+{
+    const core::ptr<gui::Window> captioned = HoldCaptioned();
+    captioned->SetProperty("suffix", Value(std::string("Play")));
+    captioned->SetProperty("length", Value(std::string("9")));
+    EXPECT_EQ(Run("$captioned.get('caption')"), "\"Play\"");
+    EXPECT_EQ(Run("$captioned.get('length')"), "\"4\"");
+    // A script reads an empty string from suffix, but to C++ the value is unset.
+    EXPECT_EQ(captioned->GetProperty("suffix").GetType(), Value::UNSET);
+    EXPECT_EQ(captioned->GetProperty("length").GetType(), Value::STRING);
+    // A write through another script object reaches the same window.
+    EXPECT_EQ(Run("RootWindow.get_child('captioned').set('suffix', 'er')"), "nil");
+    EXPECT_EQ(Run("$captioned.get('length')"), "\"6\"");
+    EXPECT_EQ(captioned->GetProperty("caption").ToString(), "Player");
 }
 
 TEST_F(WindowClassTest, StatesSwitchOverTheGivenOrTheWindowsOwnTime)
